A replacement that has been bound to a cached texture cannot be taken off that one texture again. setReplacement only accepts another image in its place, and passing a null replacement for a texture that has one ends in a null dereference. The only way back is to unbind the replacements of all textures. Callers should be able to pass null to setReplacement to return a single hash to its own texture, with a counted image's use given back and the change visible in the version numbers. Null for an absent hash or an unreplaced texture should change nothing.

setReplacement looks up the slot of a hash and puts an image on it. It handles two situations today. If the image is the one bound already, it only updates halfShift and returns. Otherwise it calls release for the old binding and fills in the new one. Going back to no image at all is not provided for, although a slot without a replacement is an ordinary state that every added texture starts in.

What happens with null today depends on the slot. If the slot has no replacement, the comparison replacements[slot] == replacement holds, so the function stores shift in halfShift and returns. If the slot has one, release runs, the three binding fields are written, and then replacement->imageWidth is read through a null pointer. That is undefined behaviour and in practice most likely a crash.

The other existing way to remove a binding is unbindReplacements, which loops over every slot. It is meant for unloading whole packs, and it deliberately leaves the use counts alone because its caller clears them. Using it to reset one texture would drop every other binding too, and the counted images would keep uses that no slot holds any more. It cannot serve as a per-texture operation.

I want null to be the way to ask for this. The replacement parameter is already a pointer, and replacements[slot] already uses null to say that nothing is bound, so the argument gets the same meaning as the field it sets. A separate member function would need a declaration in the class, while this needs no change to the interface. Callers that pass a real image still get the same binding as before.

Most of the work is in place already. release gives a counted use back and clears the pointer, the shift and the counted flag. It does not touch scales, however. That is harmless while setReplacement always writes a new scale right after it, but it is wrong once release can be the last step. The class documents (1, 1) as the scale of a slot without a replacement, so a slot that has lost its image must return to that value.

The unbound state is spelled out in three functions: add writes four fields, unbindReplacements writes the same four, and release writes three of them. Adding the missing scale to release would make three equal copies. I prefer a small file-local helper, clearBinding, which sets the four fields, with all three functions calling it. The members it needs are public, so a free function taking the TextureMap is enough.

clearBinding must not touch the use counts, because its callers differ on exactly that point. release gives the use back first and clears afterwards, since it needs both the counted flag and the pointer to do so. unbindReplacements clears without giving anything back, and that has to stay. In add the slot holds no use that would need returning at that point, so it only needs the reset. The helper's comment should state this rule, because calling it alone on a counted slot would leak a use.

The helper also leaves replacementInfo as it is. None of the three functions resets that array today, and its contents only mean something while an image is bound. The next binding overwrites the entry together with the scale. Resetting it would be a further change that this feature does not need.

In setReplacement the natural shape is to let both outcomes share their beginning and their end. After release the slot is unbound, which is the complete result for null. Everything that reads the image or takes a use of it then belongs under a check that replacement is not null. The version increments come after that check, because taking an image off changes what the slot shows just as much as putting one on. Without them, a texture set that compares versions would probably go on sampling the old image.

Take a texture of 32 by 16 texels whose slot has version 1, and bind a counted image of 128 by 64 with shift set. The scale becomes (4, 4) and the version becomes 2, both under the present code and under the new code. Now pass null for the same hash. The present code gives the use back, stores null and then dereferences it. The new code gives the use back, sets the scale to (1, 1) and halfShift to false, raises the version to 3 and raises mapVersion once.

The second case is null for a slot that has no replacement, with shift set to true. Today the early return stores true in halfShift, so the slot carries a shift without an image to apply it to. With the new condition the value stored is false, and neither version moves. Not raising them matters, since nothing visible has changed and there is no reason to make anyone bind the texture again. The other early exit, for a hash that is not in the table, already returns before any field is read, so null needs nothing extra there.

The counted argument has no meaning for null. Because replacementMap.use moves inside the check, a caller that passes true along with null does no harm. An image bound without counting is also taken off correctly, since release only gives back a use that was taken. The image itself is not destroyed by any of this: the replacement map owns it, and an evictable one whose last use is returned becomes a candidate for trimming there. Binding the same image again later is a full binding, because the equality test no longer matches, and a counted one takes its use anew.

Moving the increments behind replacementMap.use changes their order within the function but not the result. The header says that every member is guarded by the cache's textureMapMutex, so another thread should not observe the state in between. The rounding and padding rules stay as they are: an image 130 texels wide, padded to 132, over a texture 32 wide still gives 4.0625.

A test should bind a counted image, pass null, and check that the use count is back to zero, that use reports no replacement and a scale of (1, 1), and that both version numbers went up by one. It should then repeat the null call and find both versions unchanged. An uncounted image, an unknown hash and a second binding after the removal complete the picture. It is also worth checking that a second slot with the same counted image keeps its binding and its use, because that is the difference from unbindReplacements.

@@ -3,13 +3,30 @@
  * over parallel arrays sharing one index, and a list of use nodes orders the occupied slots by
  * recency. add() fills a slot, use() answers a draw and moves the slot to the front, and evict()
  * walks from the back and returns slots to the free stack. Replacements are bound on top of an
- * occupied slot, and copyLists() hands the arrays on with version numbers that tell what changed.
+ * occupied slot and come off again one at a time (setReplacement() with null) or all at once
+ * (unbindReplacements()). copyLists() hands the arrays on with version numbers that tell what
+ * changed.
  */
 #include "renderer/app/texture_map.h"
 
 #include <algorithm>
 
 namespace Vexel {
+
+namespace {
+
+// Puts the slot's binding fields into the state of a slot without a replacement. The use that a
+// counted binding holds is not given back here: a caller that owes it does so first, while the
+// pointer and the counted flag are still there. The replacement info stays behind, since it is
+// read only while a replacement is bound and the next binding overwrites it.
+void clearBinding(TextureMap &map, uint32_t slot) {
+    map.replacements[slot] = nullptr;
+    map.halfShift[slot] = false;
+    map.replacementCounted[slot] = false;
+    map.scales[slot] = {1.0f, 1.0f};
+}
+
+} // namespace
 
 void TextureMap::add(uint64_t hash, uint64_t frame, std::unique_ptr<CachedTexture> texture) {
     uint32_t slot;
@@ -36,10 +53,7 @@
     // The size is read before the next statement moves the texture away.
     textureInfo[slot] = {float(texture->width), float(texture->height), 1.0f};
     textures[slot] = std::move(texture);
-    replacements[slot] = nullptr;
-    halfShift[slot] = false;
-    replacementCounted[slot] = false;
-    scales[slot] = {1.0f, 1.0f};
+    clearBinding(*this, slot);
     hashes[slot] = hash;
     // Raised rather than reset, so a reused slot never repeats the version its previous texture
     // had.
@@ -125,11 +139,12 @@
     if (replacementCounted[slot] && replacements[slot] != nullptr) {
         replacementMap.release(replacements[slot]);
     }
-    replacements[slot] = nullptr;
-    halfShift[slot] = false;
-    replacementCounted[slot] = false;
-}
-
+    // The scale goes back to (1, 1) as well, because no other binding has to follow.
+    clearBinding(*this, slot);
+}
+
+// A null replacement takes the bound one off, so that the slot shows its own texture again; `shift`
+// and `counted` mean nothing then. The image stays in the replacement map, which owns it.
 void TextureMap::setReplacement(uint64_t hash, CachedTexture *replacement, bool shift, bool counted) {
     auto found = hashIndex.find(hash);
     if (found == hashIndex.end()) {
@@ -137,38 +152,40 @@
     }
     const uint32_t slot = found->second;
     if (replacements[slot] == replacement) {
+        // A slot without a replacement has nothing to shift, so null leaves it as it is.
+        halfShift[slot] = replacement != nullptr && shift;
+        return;
+    }
+    // Gives back the old image's use before the fields it depends on are overwritten, and leaves
+    // the slot without a replacement, which is all that null asks for.
+    release(slot);
+    if (replacement != nullptr) {
+        const CachedTexture &texture = *textures[slot];
+        replacements[slot] = replacement;
         halfShift[slot] = shift;
-        return;
-    }
-    // Gives back the old image's use before the fields it depends on are overwritten.
-    release(slot);
-    const CachedTexture &texture = *textures[slot];
-    replacements[slot] = replacement;
-    halfShift[slot] = shift;
-    replacementCounted[slot] = counted;
-    // The image's own texels stand for the texture's; a texture padded to whole blocks is
-    // sampled at its size, so that the padding lies past the image's edge.
-    const uint32_t imageWidth = replacement->imageWidth != 0 ? replacement->imageWidth : replacement->width;
-    const uint32_t imageHeight = replacement->imageHeight != 0 ? replacement->imageHeight : replacement->height;
-    // An image 130 texels wide, padded to 132, over a texture 32 wide gives 130 / 32 = 4.0625,
-    // while the info below still reports the padded 132.
-    scales[slot] = {float(imageWidth) / float(texture.width), float(imageHeight) / float(texture.height)};
-    replacementInfo[slot] = {float(replacement->width), float(replacement->height), float(replacement->mipLevels)};
+        replacementCounted[slot] = counted;
+        // The image's own texels stand for the texture's; a texture padded to whole blocks is
+        // sampled at its size, so that the padding lies past the image's edge.
+        const uint32_t imageWidth = replacement->imageWidth != 0 ? replacement->imageWidth : replacement->width;
+        const uint32_t imageHeight = replacement->imageHeight != 0 ? replacement->imageHeight : replacement->height;
+        // An image 130 texels wide, padded to 132, over a texture 32 wide gives 130 / 32 = 4.0625,
+        // while the info below still reports the padded 132.
+        scales[slot] = {float(imageWidth) / float(texture.width), float(imageHeight) / float(texture.height)};
+        replacementInfo[slot] = {float(replacement->width), float(replacement->height), float(replacement->mipLevels)};
+        if (counted) {
+            replacementMap.use(replacement);
+        }
+    }
+    // Bound or taken off, the slot shows something else now.
     versions[slot]++;
     mapVersion++;
-    if (counted) {
-        replacementMap.use(replacement);
-    }
 }
 
 void TextureMap::unbindReplacements() {
     for (uint32_t slot = 0; slot < slotCount(); slot++) {
         if (replacements[slot] != nullptr) {
             // Cleared directly instead of through release(), so no use count changes here.
-            replacements[slot] = nullptr;
-            halfShift[slot] = false;
-            replacementCounted[slot] = false;
-            scales[slot] = {1.0f, 1.0f};
+            clearBinding(*this, slot);
             versions[slot]++;
         }
     }
